The tree view tests mostly judge what is shown by how many rows there are or how deep they go. A view that opened the wrong container, or put the wrong text in a cell, could still pass. We want the tests to state exactly which rows are visible at first, after clicks and after the two buttons, and to check the key, type and value texts against the property list. Opening, closing, expanding and collapsing from code, without the mouse, should be covered too, including containers that sit side by side. The existing guarantees must stay.

The checks around the first appearance and the two buttons reduce visibleRows() to a number. The dictionary case expects a size of 4, the deep case expects a maxDepth of 2, and the "Expand all" case expects a maxDepth of 101. After "Collapse all" the test expects three rows and a depth of 1. Each number is right, but each throws away the ids, which visibleRows() already returns next to the depths.

Two arrays side by side show what that loses. Take a root array 1 with dictionary 2 holding array 3 with string 4, and dictionary 5 holding array 6 with string 7. At first the visible ids are 1, 2, 3, 5, 6. If array 3 is opened, they should be 1, 2, 3, 4, 5, 6. If the view opened array 6 by mistake, they would be 1, 2, 3, 5, 6, 7. Both lists have six rows and a greatest depth of 3, so a size check and a maxDepth check accept either. Comparing the whole list tells them apart at once.

The "Expand all" check has a similar weakness. A greatest depth of 101 says that one branch reaches that far, but it says nothing about the other rows on the way. A missing sibling, a wrong id or a changed order would leave the maximum at 101. I want the whole list compared there, while the literal 101 stays, because it states the limit in a form that a reader can check without trusting a helper.

For the long lists I need expected rows that nobody has to type out. PlistNode holds the id and the children of every node, and view.root() gives the tree that the view shows. So rowsOpenTo() can walk that tree in pre-order and descend only while the depth is no greater than openTo. The rows at first correspond to openTo 1, "Expand all" corresponds to 100, and "Collapse all" corresponds to 0. The bound is easy to get wrong by one: a container at depth openTo is open, so its children appear at openTo + 1, which agrees with the existing 101.

A calculated expectation has its own risk, since a mistake in the helper could match a mistake in the view. That is why the helper does not stand alone. The size of 4, the depths 2 and 101, and the three rows after collapsing remain as they are, and the smaller cases spell out their pairs by hand. The helper also takes only the tree and a depth. It never asks the QTreeView what is expanded, because that would compare the view with itself.

The other option is to write every expected list by hand. That works for five rows, but with lists that go past depth 100 it would bury the intent under numbers. A more general helper that takes a set of open ids is possible too, but the cases where containers differ at the same depth are short enough for literals, so a single depth parameter is enough.

The click test already names its rows in a comment: root 1, its array 2, array 3 and a leaf inside that, then the root's leaf. I turn this into a check of the pairs 1/0, 2/1, 3/2, 6/2 and 7/1. Ids 4 and 5 are absent because they lie inside array 3, which starts closed. After the click on array 2, a count of 3 becomes the exact rows 1, 2 and 7. That is stricter than the count and implies it.

That test also clicks only the container at depth 1. A further click on array 3 covers one that starts closed, and a second click on it must bring back the rows in before. The first click should give rowsOpenTo(view.root(), 2), since array 3 is the only container at depth 2 in this list.

The view also offers toggle(), expandAll() and collapseAll() as public functions, so code can drive it without a mouse or a button. The list with two dictionaries suits these calls. toggle(3) must show string 4 and leave array 6 closed, and toggle(4) must change nothing, because the header promises that a leaf is left alone. I call show() before any of this. The view overrides showEvent() and keeps an m_primed flag, so the opening state is probably set up only then.

Collapsing needs one more look. Three visible rows at depth 1 or less do not prove that the containers hidden below are closed, because a tree could close only the outer ones and remember the rest as open. The header says that only the root stays open. After expandAll() and collapseAll(), opening dictionary 5 must therefore give 1, 2, 5, 6, with string 7 still hidden, and opening dictionary 2 as well must give the starting list again. If array 6 were still open underneath, row 7 would appear and the check would fail.

For the cell texts, PlistNode carries key, type and value as finished display texts, and its header says that the tree view only lays them out. expectCells() can therefore compare the three columns of a row with the node that has the row's id. It walks the model with indexBelow() in step with visibleRows(), and at the end it requires that no index is left, so a row missing from visibleRows() is noticed as well. The node is looked up by id from the root and not through the model, so a model that ties a row to the wrong node is caught.

I keep the literal texts to two that the header documents: the root's key is "Root" and its type here is "Dictionary". How a real number or a block of data is worded is the loader's business, so I do not guess at it and compare those cells with the node's own text. The list for this test mixes a string, a real, a boolean and data, and it has an array among its entries so that rows at depth 2 are compared too. The comparison runs again after collapseAll(), when the array's two items are gone and the rows below it have moved up.

Finding the two buttons takes a loop with two nullable locals inside the test. buttonNamed() does the same search by text and returns null when nothing matches, so ASSERT_TRUE(expand && collapse) keeps its meaning. It sits next to the other small lookups, and the button test then reads as a sequence of clicks and expected rows.

Everything here stays inside the tests, and the program's behaviour does not change. The new expectations rest on what the headers promise and on checks that already exist: pre-order ids from 1, containers at depths 0 and 1 open at first, the limit of 100, and only the root open after collapsing. I still have to run the whole set, because the cell comparison is new ground: if the model decorates a text before handing it out, that comparison is where it will show.

@@ -3,7 +3,9 @@
  * at first, the effect of the buttons and of clicks, and the texts of labels and cells. Each list
  * goes through treeOf(), which writes it as XML, loads that as a PlistNode and frees the libplist
  * handle. The checks mostly read visibleRows(), pairs of a row's id and its depth, with the root
- * at depth 0.
+ * at depth 0. rowsOpenTo() works out such pairs from the node tree, and the smaller cases spell
+ * them out, so that a wrong row is noticed even where the number of rows is right. expectCells()
+ * compares the texts of the visible cells with the nodes their rows stand for.
  */
 #include "ui/viewer/PlistTreeView.h"
 #include "engine/render/RendererSeams.h"
@@ -52,7 +54,27 @@
     return treeOf(root);
 }
 
-int maxDepth(const QList<std::pair<int, int>> &rows)
+using Rows = QList<std::pair<int, int>>;
+
+void addRows(const PlistNode &node, int depth, int openTo, Rows &rows)
+{
+    rows.emplaceBack(node.id, depth);
+    if (depth > openTo)
+        return;
+    for (const PlistNode &child : node.children)
+        addRows(child, depth + 1, openTo, rows);
+}
+
+// The rows to expect when the containers down to depth `openTo` are open and deeper ones closed.
+// Worked out from the nodes alone, without asking the view what it has open.
+Rows rowsOpenTo(const PlistNode &root, int openTo)
+{
+    Rows rows;
+    addRows(root, 0, openTo, rows);
+    return rows;
+}
+
+int maxDepth(const Rows &rows)
 {
     int d = 0;
     for (const auto &r : rows)
@@ -69,6 +91,44 @@
             return label->text();
     }
     return {};
+}
+
+QPushButton *buttonNamed(const PlistTreeView &view, const QString &text)
+{
+    for (QPushButton *b : view.findChildren<QPushButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+const PlistNode *nodeOf(const PlistNode &node, int id)
+{
+    if (node.id == id)
+        return &node;
+    for (const PlistNode &child : node.children) {
+        if (const PlistNode *found = nodeOf(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Compares key, type and value of every visible row with the node that has the row's id.
+void expectCells(const PlistTreeView &view)
+{
+    const QTreeView *tree = view.tree();
+    const Rows rows = view.visibleRows();
+    QModelIndex i = tree->model()->index(0, 0, {});
+    for (const auto &row : rows) {
+        const PlistNode *node = nodeOf(view.root(), row.first);
+        ASSERT_TRUE(node && i.isValid()) << "row " << row.first;
+        EXPECT_EQ(i.data().toString(), node->key) << "row " << row.first;
+        EXPECT_EQ(i.siblingAtColumn(1).data().toString(), node->type) << "row " << row.first;
+        EXPECT_EQ(i.siblingAtColumn(2).data().toString(), node->value) << "row " << row.first;
+        i = tree->indexBelow(i);
+    }
+    // The tree must end where visibleRows() ends.
+    EXPECT_FALSE(i.isValid());
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     view.show();
     // Four rows are the root and its three keys; the count leaves the root out.
     EXPECT_EQ(view.visibleRows().size(), 4);
+    EXPECT_EQ(view.visibleRows(), (Rows{ { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }));
     EXPECT_EQ(countText(view), "3 entries");
 
     PlistTreeView scalar(treeOf(plist_new_string("alone")));
@@ -101,6 +162,7 @@
     // The arrays go down to depth 5, but only those at depths 0 and 1 start open, which makes
     // depth 2 the last one seen.
     EXPECT_EQ(maxDepth(deep.visibleRows()), 2);
+    EXPECT_EQ(deep.visibleRows(), rowsOpenTo(deep.root(), 1));
 }
 
 TEST(PlistTreeViewTest, ExpandAllStopsAtDepthHundred)
@@ -108,24 +170,73 @@
     PlistTreeView view(nested(150));
     view.resize(800, 600);
     view.show();
-    QPushButton *expand = nullptr;
-    QPushButton *collapse = nullptr;
-    for (QPushButton *b : view.findChildren<QPushButton *>()) {
-        if (b->text() == "Expand all")
-            expand = b;
-        if (b->text() == "Collapse all")
-            collapse = b;
-    }
+    QPushButton *expand = buttonNamed(view, "Expand all");
+    QPushButton *collapse = buttonNamed(view, "Collapse all");
     ASSERT_TRUE(expand && collapse);
     expand->click();
     // Containers down to depth 100 are opened, and their children show at 101; the 150 levels
     // reach well past that.
     EXPECT_EQ(maxDepth(view.visibleRows()), 101);
+    EXPECT_EQ(view.visibleRows(), rowsOpenTo(view.root(), 100));
     collapse->click();
     const auto rows = view.visibleRows();
     // Collapsing keeps the root open: the root, its array and its string remain.
     EXPECT_EQ(rows.size(), 3);
     EXPECT_EQ(maxDepth(rows), 1);
+    EXPECT_EQ(rows, rowsOpenTo(view.root(), 0));
+}
+
+TEST(PlistTreeViewTest, ContainersSideBySideOpenAndCloseFromCode)
+{
+    // Root 1; dictionary 2 with array 3 and its string 4; dictionary 5 with array 6 and string 7.
+    plist_t array = plist_new_array();
+    for (int i = 0; i < 2; ++i) {
+        plist_t list = plist_new_array();
+        plist_array_append_item(list, plist_new_string("x"));
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "list", list);
+        plist_array_append_item(array, dict);
+    }
+    PlistTreeView view(treeOf(array));
+    view.show();
+    const Rows before{ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 5, 1 }, { 6, 2 } };
+    EXPECT_EQ(view.visibleRows(), before);
+    view.toggle(3);
+    const Rows firstOpen{ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 1 }, { 6, 2 } };
+    EXPECT_EQ(view.visibleRows(), firstOpen);
+    view.toggle(4); // a string, left alone
+    EXPECT_EQ(view.visibleRows(), firstOpen);
+    view.expandAll();
+    EXPECT_EQ(view.visibleRows(), rowsOpenTo(view.root(), 100));
+    view.collapseAll();
+    EXPECT_EQ(view.visibleRows(), rowsOpenTo(view.root(), 0));
+    // The hidden arrays were closed as well: opening the dictionaries again shows no string.
+    view.toggle(5);
+    EXPECT_EQ(view.visibleRows(), (Rows{ { 1, 0 }, { 2, 1 }, { 5, 1 }, { 6, 2 } }));
+    view.toggle(2);
+    EXPECT_EQ(view.visibleRows(), before);
+}
+
+TEST(PlistTreeViewTest, CellsShowTheTextsOfTheirNodes)
+{
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("first"));
+    plist_array_append_item(list, plist_new_real(2.5));
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "list", list);
+    plist_dict_set_item(dict, "flag", plist_new_bool(1));
+    plist_dict_set_item(dict, "data", plist_new_data("abc", 3));
+    PlistTreeView view(treeOf(dict));
+    view.show();
+    const QModelIndex top = view.tree()->model()->index(0, 0, {});
+    EXPECT_EQ(top.data().toString(), "Root");
+    EXPECT_EQ(top.siblingAtColumn(1).data().toString(), "Dictionary");
+    EXPECT_EQ(view.visibleRows().size(), 6);
+    expectCells(view);
+    // Without the array's two items the rows below it move up, and their texts with them.
+    view.collapseAll();
+    EXPECT_EQ(view.visibleRows().size(), 4);
+    expectCells(view);
 }
 
 TEST(PlistTreeViewTest, ClicksToggleContainersOnly)
@@ -135,6 +246,8 @@
     view.show();
     // Root 1; its array 2 (open), inside: array 3, leaf; then root's leaf.
     const auto before = view.visibleRows();
+    // Ids 4 and 5 are inside array 3, which starts closed.
+    EXPECT_EQ(before, (Rows{ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 6, 2 }, { 7, 1 } }));
     QTreeView *tree = view.tree();
     auto clickRow = [&](int id) {
         const auto rows = view.visibleRows();
@@ -155,8 +268,14 @@
     clickRow(leafId);
     EXPECT_EQ(view.visibleRows(), before);
     clickRow(2);
-    EXPECT_EQ(view.visibleRows().size(), 3); // root, its closed array, its leaf
+    // The root, its closed array, its leaf.
+    EXPECT_EQ(view.visibleRows(), (Rows{ { 1, 0 }, { 2, 1 }, { 7, 1 } }));
     clickRow(2);
+    EXPECT_EQ(view.visibleRows(), before);
+    // Array 3 is the only container at depth 2, and it starts closed.
+    clickRow(3);
+    EXPECT_EQ(view.visibleRows(), rowsOpenTo(view.root(), 2));
+    clickRow(3);
     EXPECT_EQ(view.visibleRows(), before);
 }
 
